Double-clicking a payment receipt (F24) in "Stato invii" opens a detail window with wrong lines or none. The window takes every receipt to have 2502-byte records, but the F24, IRI12 and NSP00 supplies use 2002. We need the detail of these receipts to list the right returns or payments. For F24 receipts it should also show each payment's date and amount, and these two columns must sort by value. When a receipt has no details, or its length is not a whole number of records, the window should say so instead of staying silent. Receipts with 2502-byte records keep their present lines and columns.

TFormDettaglioRicevute::Carica divides the file size by LUNGHEZZA_RICEVUTA, then seeks to multiples of that constant and reads that many bytes each time. The constant is 2502. That suits this program's own supply, but the agency also sends receipts whose records are 2002 bytes long: the supplies F24A0, IRI12 and NSP00. The first window lists any ".rel" file it finds, so a user can double-click one of those as easily as any other.

An F24 receipt with one header and three payments shows the effect. It is 4 times 2002, so 8008 bytes. The present code computes 8008 / 2502 = 3 records and reads at offsets 2502 and 5004. The payments really start at 2002, 4004 and 6006. The window therefore shows two rows instead of three, and both are cut from the middle of a record, so the tax code, name and outcome cells hold whatever bytes happen to be there.

A receipt with a single payment is worse in another way. It has 4004 bytes, and 4004 / 2502 is 1, so the loop that starts at 1 never runs. The list stays empty and nothing tells the user why. A wrong row at least looks strange, while an empty window can be taken for a receipt with nothing in it.

The record length has to come from the file itself. LeggiCodiceFornituraRicevuta already reads the supply code from the header, and LunghezzaRecordRicevuta gives the length for a code. One detail needs care: a receipt can carry the code I24A0, which ConvertiSiglaF24 turns into F24A0, while it returns an empty text for any other code. I put this in a small helper, FornituraDettaglio, which returns the converted code when there is one and the code as read otherwise. Both spellings then lead to the same length and the same columns.

I considered guessing the length from the size, by testing whether it divides by 2002 or by 2502. That fails for a truncated file, which divides by neither, and it is ambiguous for a size that divides by both. The supply code is the documented criterion, and it still works when the end of the file is missing. Comparing codes directly in Carica would also work, but it would repeat a rule that LunghezzaRecordRicevuta already holds.

Once the records are aligned, the three present columns make sense for a payment receipt, but they leave out what identifies a payment. One taxpayer can have several F24 payments, and then the rows differ only in fields the window does not show. The receipt reader documents the payment date at positions 669-678 and the amount at 748-766, both inside a 2002-byte record. I read these as fields of 10 and 19 characters and show them in two further columns, only when the supply is F24A0. IRI12 and NSP00 get the corrected length but no extra columns, because I know of no payment fields in them.

The two columns are added in Carica and not in the constructor, because the header is read at the moment the list is filled. AggiungiColonnePagamento raises the column count to 5, sets the two new titles and leaves the first three titles alone. It also narrows the existing columns: 150, 210, 180 and 90 make 630 pixels, which leaves some room for the amount in a window 720 wide. With the present widths of 170, 280 and 232, the first three columns alone take 682. Running the helper twice gives the same result as running it once.

A click on a header sorts the list by cell text, and that is wrong for both new columns. As text, "31/01/2025" comes after "01/02/2025", and "1.234,56" comes before "98,00". I therefore give the rows their own item class, TRigaDettaglio, whose comparison uses a number stored under Qt::UserRole when both rows have one for the sort column. The date stores its Julian day and the amount stores whole cents from ImportoInCentesimi. The other columns have no such number, so they fall back to the comparison of QTreeWidgetItem and sort as they do today.

Odd values need a defined place in that order. A date that does not parse and an amount that ImportoInCentesimi refuses both store -1, so every F24 row has a number in these two columns and the comparison never mixes numbers with text. The cell still shows the trimmed text from the file, because a reader of a damaged receipt is better served by what is there than by a blank. An empty amount counts as 0 cents, which is how ImportoInCentesimi defines it.

I build each row without a parent, fill in the payment cells, and only then pass it to addTopLevelItem. A row constructed directly inside the list would be visible to it before its sort keys exist. Rows are still appended in file order.

The remaining gap is the silence about files that are not whole. Take a receipt of this program's supply cut at 6000 bytes: 6000 / 2502 is 2, so one row appears, and the 996 bytes left over are ignored without a word. The new code shows the same row and adds a notice that the receipt may be incomplete, because 6000 % 2502 is not 0. A short read inside the loop sets the same flag. A receipt of whole records without any detail gets a different notice, saying that there are no details.

The notice needs a label, and the class declares only LabelHeader and AdvListView1. I do not want to change the class declaration for a text that only Carica writes, so the constructor creates a child QLabel named LabelAvviso and Carica finds it by that name. The name matches the one the list window uses for the same purpose. Carica clears it before opening the file, so no old notice survives a second load. When the file cannot be opened, the existing error report still tells the user, and the label stays empty.

The outcome texts stay as they are, including DICHIARAZIONE ACCOLTA for a payment. They are what the window shows today for R and Q, and changing the wording by supply is a separate decision. The positions for tax code, name and outcome also stay unchanged. The tax code position is documented for every receipt, but whether 247 holds the name in the 2002-byte supplies still has to be checked against a real receipt.

A test should build an F24A0 receipt of 8008 bytes and expect three rows, five columns, the right tax codes and the date and amount of each payment. The same file with I24A0 in its header must give the same result. Sorting by amount should put "98,00" before "1.234,56", and sorting by date should put January before February. An IVA25 receipt of 7506 bytes must still give two rows, three columns and an empty notice, while a length of 6000 bytes must fill the notice. A file of one header record should give no rows and the notice about missing details.

@@ -4,7 +4,8 @@
  * the file behind the selected row and opens the second window, which lists the detail records
  * inside it. Both windows fill their list at their first show, not in the constructor. The list
  * window keeps the folder it scanned in CartellaRicevute, and opening a row depends on that value,
- * so the scan must come first.
+ * so the scan must come first. The detail window takes the record length from the supply code in
+ * the file's header, and adds the payment's date and amount for the F24 receipts.
  */
 #include "filing/LibStatoInvii.h"
 
@@ -15,6 +16,7 @@
 #include "framework/LibProcessi.h"
 #include "framework/LibUtils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,59 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
     return l;
+}
+
+// The columns that only the F24 receipts have, after the three of every receipt.
+constexpr int COLONNA_DATA_PAGAMENTO = 3;
+constexpr int COLONNA_IMPORTO = 4;
+
+// A row of the detail list. Dates with the day first and amounts with separators do not sort as
+// text, so their cells carry a number under Qt::UserRole and are compared by it. Cells without
+// the number are compared as text.
+class TRigaDettaglio : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        const int colonna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mio = data(colonna, Qt::UserRole);
+        const QVariant suo = altra.data(colonna, Qt::UserRole);
+        if (mio.isValid() && suo.isValid()) return mio.toLongLong() < suo.toLongLong();
+        return QTreeWidgetItem::operator<(altra);
+    }
+};
+
+// The supply code of the receipt, with "I24A0" given as "F24A0".
+QString FornituraDettaglio(const QString& percorso) {
+    const QString sigla = LeggiCodiceFornituraRicevuta(percorso);
+    const QString f24 = ConvertiSiglaF24(sigla);
+    return f24.isEmpty() ? sigla : f24;
+}
+
+// The first three columns are narrowed so that all five fit the window's initial width.
+void AggiungiColonnePagamento(QTreeWidget* l) {
+    l->setColumnCount(COLONNA_IMPORTO + 1);
+    l->headerItem()->setText(COLONNA_DATA_PAGAMENTO, QStringLiteral("Data pagamento"));
+    l->headerItem()->setText(COLONNA_IMPORTO, QStringLiteral("Importo"));
+    l->setColumnWidth(0, 150);
+    l->setColumnWidth(1, 210);
+    l->setColumnWidth(2, 180);
+    l->setColumnWidth(COLONNA_DATA_PAGAMENTO, 90);
+}
+
+// The cells show the text of the file even when it is not a date or an amount; such a cell sorts
+// before the valid ones.
+void ScriviPagamento(QTreeWidgetItem* riga, const QByteArray& r) {
+    const QString data = CampoRecordRicevuta(r, 669, 10).trimmed();
+    const QDate giorno = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    riga->setText(COLONNA_DATA_PAGAMENTO, data);
+    riga->setData(COLONNA_DATA_PAGAMENTO, Qt::UserRole,
+                  giorno.isValid() ? qint64(giorno.toJulianDay()) : qint64(-1));
+    const QString importo = CampoRecordRicevuta(r, 748, 19).trimmed();
+    qint64 centesimi = 0;
+    const bool valido = ImportoInCentesimi(importo, centesimi);
+    riga->setText(COLONNA_IMPORTO, importo);
+    riga->setData(COLONNA_IMPORTO, Qt::UserRole, valido ? centesimi : qint64(-1));
+    riga->setTextAlignment(COLONNA_IMPORTO, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -182,6 +237,11 @@
     AdvListView1->setColumnWidth(1, 280);
     AdvListView1->setColumnWidth(2, 232);
     v->addWidget(AdvListView1, 1);
+    // Not a member: Carica finds it by its object name.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LabelAvviso"));
+    avviso->setWordWrap(true);
+    v->addWidget(avviso);
     resize(720, 420);
 }
 
@@ -195,6 +255,8 @@
 
 void TFormDettaglioRicevute::Carica() {
     AdvListView1->clear();
+    auto* avviso = findChild<QLabel*>(QStringLiteral("LabelAvviso"));
+    avviso->clear();
     QFile f(m_percorso);
     if (!f.open(QIODevice::ReadOnly)) {
         // Thrown and caught on the spot so that SegnalaEccezione runs inside a handler with a
@@ -207,22 +269,38 @@
         }
         return;
     }
-    const qint64 record = f.size() / LUNGHEZZA_RICEVUTA;
-    // Record 0 is the header, so the details start at 1. With 7506 bytes there are 3 records, and
-    // the loop reads those at offsets 2502 and 5004.
+    const QString fornitura = FornituraDettaglio(m_percorso);
+    const bool f24 = fornitura == QStringLiteral("F24A0");
+    if (f24) AggiungiColonnePagamento(AdvListView1);
+    const int lunghezza = LunghezzaRecordRicevuta(fornitura);
+    bool incompleto = f.size() % lunghezza != 0;
+    const qint64 record = f.size() / lunghezza;
+    // Record 0 is the header, so the details start at 1. With 7506 bytes and records of 2502 there
+    // are 3 records, and the loop reads those at offsets 2502 and 5004.
     for (qint64 i = 1; i < record; ++i) {
-        f.seek(i * LUNGHEZZA_RICEVUTA);
-        const QByteArray r = f.read(LUNGHEZZA_RICEVUTA);
-        if (r.size() < LUNGHEZZA_RICEVUTA) break;
+        f.seek(i * lunghezza);
+        const QByteArray r = f.read(lunghezza);
+        if (r.size() < lunghezza) {
+            incompleto = true;
+            break;
+        }
         // Positions are 1-based, so 18 is the byte at index 17. "R" and "Q" become texts below,
         // while any other character is shown as it is.
         const QString esito = CampoRecordRicevuta(r, 18, 1);
-        new QTreeWidgetItem(AdvListView1,
-                            {CampoRecordRicevuta(r, 39, 16), CampoRecordRicevuta(r, 247, 60),
-                             esito == QStringLiteral("R")   ? QStringLiteral("DICHIARAZIONE ACCOLTA")
-                             : esito == QStringLiteral("Q") ? QStringLiteral("DICHIARAZIONE RESPINTA")
-                                                            : esito});
-    }
+        auto* riga = new TRigaDettaglio(
+            QStringList{CampoRecordRicevuta(r, 39, 16), CampoRecordRicevuta(r, 247, 60),
+                        esito == QStringLiteral("R")   ? QStringLiteral("DICHIARAZIONE ACCOLTA")
+                        : esito == QStringLiteral("Q") ? QStringLiteral("DICHIARAZIONE RESPINTA")
+                                                       : esito});
+        // The row enters the list complete, with the numbers it is sorted by.
+        if (f24) ScriviPagamento(riga, r);
+        AdvListView1->addTopLevelItem(riga);
+    }
+    if (incompleto)
+        avviso->setText(QStringLiteral("La ricevuta potrebbe essere incompleta: la lunghezza del file "
+                                       "non corrisponde a un numero intero di record."));
+    else if (AdvListView1->topLevelItemCount() == 0)
+        avviso->setText(QStringLiteral("Nessun dettaglio nella ricevuta."));
 }
 
 void ApriStatoInvii() {
